The two tests that render a recorded picture for the clipboard spell out the same recording sequence by hand, and the copies have drifted. The enhanced metafile test checks that no data is handed out while recording, and the metafile picture test does not. The sequence should be stated once, with that check holding for both formats, so that each test shows what it verifies about its own block.

Both tests follow the same path. They set a format and a `StorageMedium`, build a `CRenderContext` on them, call `BeginMetafile`, assert that the context is not null, draw the box, call `EndMetafile` and assert that `GetData` succeeds. Only the format differs, plus one check: with `CF_ENHMETAFILE` the test also expects `GetData` to answer false before `EndMetafile`. With `CF_METAFILEPICT` that step is absent, although `GetData` is documented to answer false for either format until a recording has ended. The comment on the order of the calls also sits in just one of the copies.

I move the sequence into a free function, `RenderBox`, next to `DrawBox`, which takes the format and a pointer to the medium. A table-driven test over both formats is the other obvious shape, as other tests here use rows. It fits badly, though, because what follows the sequence has little in common: one test goes on to check for an EMF, the other looks into `medium.data` as a metafile picture. A loop would need a branch per format, whereas a helper leaves the two tests separate and named after what they check.

The helper needs fatal assertions, because drawing through a null `dc` would crash the test program. A gtest `ASSERT_` macro needs a function that returns void, so the medium comes back through a pointer and not as the return value. Such an assertion also ends just the function it stands in, so a bare call would let the test carry on with an unset medium. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops them where they stop today. The context now dies when the helper returns, while the medium belongs to the test. That is safe, since `StorageMedium` holds its bytes itself and `CRenderContext` requires its format and medium to outlive it, which the parameter and the test's local both do.

For `CF_ENHMETAFILE` the steps and checks are the same as now: `GetData` is false while recording, true after `EndMetafile`, and `medium.tymed` is then expected to be `TYMED_ENHMF`. For `CF_METAFILEPICT` the present lines never ask during the recording. If `GetData` wrongly answered true at that point, the test would go straight on to `EndMetafile` and not notice. Under the new lines the same fault fails the expectation with "nothing to hand out while recording". With the documented behaviour the early call answers false and leaves the medium as it was, so the later expectation of `TYMED_MFPICT` still holds.

No production code has to change, and the checks on the two blocks after the sequence stay in their tests. The new behaviour to pin down is the refusal during recording for the second format, and the shared helper does that itself. The early check stays an `EXPECT_FALSE`, so a failure there is reported and the finished block is still examined.

@@ -155,18 +155,23 @@
 // Draws a 100 x 50 pixel rectangle at (10, 10) on a 96 dpi reference.
 void DrawBox(CDC& dc) { dc.Rectangle(10, 10, 110, 60); }
 
-TEST_F(PictureExportTest, AnEnhancedMetafileGoesOutAsItsEmf) {
-    const std::uint16_t format = CF_ENHMETAFILE;
-    StorageMedium medium;
-    // The context reads the wanted format and fills the medium, both through pointers, so they are
-    // declared before it. The calls go in the order BeginMetafile, drawing, EndMetafile, GetData.
-    CRenderContext context(&format, &medium);
+// Records the box for `format` and hands it out into `medium`. A failed ASSERT ends only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void RenderBox(std::uint16_t format, StorageMedium* medium) {
+    // The context reads the wanted format and fills the medium, both through pointers, so they
+    // must outlive it. The calls go in the order BeginMetafile, drawing, EndMetafile, GetData.
+    CRenderContext context(&format, medium);
     CDC* dc = context.BeginMetafile();
     ASSERT_NE(dc, nullptr);
     DrawBox(*dc);
     EXPECT_FALSE(context.GetData()) << "nothing to hand out while recording";
     context.EndMetafile();
     ASSERT_TRUE(context.GetData());
+}
+
+TEST_F(PictureExportTest, AnEnhancedMetafileGoesOutAsItsEmf) {
+    StorageMedium medium;
+    ASSERT_NO_FATAL_FAILURE(RenderBox(CF_ENHMETAFILE, &medium));
     EXPECT_EQ(medium.tymed, TYMED_ENHMF);
     ASSERT_TRUE(IsEmf(medium.data));
     // The bytes are read back into records, so the test checks that the drawing survived and not
@@ -182,14 +187,8 @@
 }
 
 TEST_F(PictureExportTest, AMetafilePictureHoldsTheFrameExtentsAndTheWindowsMetafile) {
-    const std::uint16_t format = CF_METAFILEPICT;
     StorageMedium medium;
-    CRenderContext context(&format, &medium);
-    CDC* dc = context.BeginMetafile();
-    ASSERT_NE(dc, nullptr);
-    DrawBox(*dc);
-    context.EndMetafile();
-    ASSERT_TRUE(context.GetData());
+    ASSERT_NO_FATAL_FAILURE(RenderBox(CF_METAFILEPICT, &medium));
     EXPECT_EQ(medium.tymed, TYMED_MFPICT);
     const auto& b = medium.data;
     // The 18 bytes are the nine words of the metafile header, so there must be records after it.
